Base64Decode only knows the standard alphabet. Text in the URL-safe variant, which has '-' and '_' where the standard one has '+' and '/', fails in strict mode and silently loses those characters in lenient mode, so the bytes come out wrong. Please let callers ask for the URL-safe characters through the existing `lenient` argument: 2 should accept them and still reject other invalid characters, and 3 should accept them and skip other invalid characters. The standard characters stay valid in both modes. Results for any other value of `lenient`, including 0 and 1, must not change.

DecodeTable sets every byte to kInvalid and then gives values to the 64 characters of kAlphabet, to '=' and the zero byte, and to white space. The characters '-' and '_' are in none of these groups, so they stay kInvalid. In Base64Decode an invalid byte either returns -1, when `lenient` is 0, or is passed over by `continue`, when `lenient` is anything else. Neither result is useful for URL-safe text, where these two characters carry the values 62 and 63.

The lenient case is the worse one, because nothing tells the caller that data is gone. Each dropped '-' or '_' takes six bits out of the stream, so the characters after it move into the wrong positions of their group. The strict case at least fails, but it leaves a caller with no way to decode the text other than replacing the characters first.

I cannot simply add '-' and '_' to the one table. That would make strict decoding accept text that it refuses today, and it would change what `lenient` 1 gives for text with a stray hyphen. The RTSP and recording code passes 0 when it decodes parameter sets, and a malformed set should go on failing there. The new behaviour therefore has to be requested. A separate exported function would need a declaration in the header, whereas `lenient` is already an int with unused room, so I give two of its values a meaning of their own.

The values are 2 for strict and 3 for lenient decoding with the URL-safe characters. It is tempting to treat them as bits and test `lenient & 1` for skipping, but then a caller that passes 4 would turn from lenient to strict. I compare with the two values exactly instead: `urlSafe` is true for 2 and 3, and `skipInvalid` is true for any non-zero value except 2. So 0 stays strict, and 1, 4 or -1 stay lenient with the standard table. The values 2 and 3 do change, since both are plain lenient today. The callers I know of in the recording and session code pass 0, so they are not affected.

For the lookup I keep the table approach and build a second DecodeTable. Its constructor takes a flag and, when that is set, copies the entry of '+' to '-' and the entry of '/' to '_'. Copying after the alphabet loop avoids writing 62 and 63 a second time. The decoding loop needs no additional test per character, because only the chosen table differs. Table() keeps one local static for each variant, so each is built on first use with the same thread-safe initialisation, and a program that never asks for the URL-safe table does not build it.

Take "TWFu-_-_" as an example. With `lenient` 0 the present code reaches the '-' and returns -1. With 1, 2 or 3 it skips the last four characters and yields just the three bytes of "Man". Under the new code 0 and 1 give the same results as before, while 2 and 3 both read the second group as 62, 63, 62, 63. That gives the bytes 0xFB, 0xFF and 0xBF after "Man", so the call returns 6 if the capacity allows it.

The two new modes differ on a character such as '*'. For "TWFu*-_-_" the value 2 returns -1 at the '*', and 3 skips it and returns the same six bytes. The second table still contains '+' and '/', so "+/+/" decodes to the same three bytes as "-_-_", and a text that mixes both forms is accepted. I think that is the practical choice, because a caller often does not know which variant it receives. White space, '=' and the zero byte keep their entries in both tables.

Tests should pin these examples for 0, 1, 2 and 3, and should also check that a value such as 4 still skips '-' and '_'. The header describes `lenient` as a plain switch, which remains right for 0 and 1 but does not mention the new modes. I therefore document the values in a comment directly above Base64Decode.

@@ -10,22 +10,37 @@
 
 enum : signed char { kEnd = -1, kSkip = -2, kInvalid = -3 };
 
+// The values of Base64Decode's `lenient` argument that also accept the URL-safe characters. Any
+// other value is a plain switch: zero is strict, non-zero is lenient.
+enum { kStrictUrlSafe = 2, kLenientUrlSafe = 3 };
+
 // Every byte starts as invalid and the later assignments override that, so their order matters. A
 // zero byte ends decoding just as '=' does, and white space is skipped.
 struct DecodeTable {
   signed char v[256];
-  DecodeTable() {
+  explicit DecodeTable(bool urlSafe) {
     for (int i = 0; i < 256; ++i) v[i] = kInvalid;
     for (int i = 0; i < 64; ++i) v[(unsigned char)kAlphabet[i]] = (signed char)i;
     v[(unsigned char)'='] = kEnd;
     v[0] = kEnd;
     for (unsigned char c : {'\t', '\n', '\v', '\f', '\r', ' '}) v[c] = kSkip;
+    // The URL-safe variant writes '-' for '+' and '_' for '/'. The standard characters stay valid,
+    // so one table reads both forms.
+    if (urlSafe) {
+      v[(unsigned char)'-'] = v[(unsigned char)'+'];
+      v[(unsigned char)'_'] = v[(unsigned char)'/'];
+    }
   }
 };
 
-// Built on first use; the language makes the initialisation of a local static thread-safe.
-const DecodeTable& Table() {
-  static const DecodeTable table;
+// Each table is built on its first use; the language makes the initialisation of a local static
+// thread-safe.
+const DecodeTable& Table(bool urlSafe) {
+  if (urlSafe) {
+    static const DecodeTable urlSafeTable(true);
+    return urlSafeTable;
+  }
+  static const DecodeTable table(false);
   return table;
 }
 
@@ -34,9 +49,18 @@
 // Four characters give three bytes: "TWFu" has the values 19, 22, 5, 46 and yields "Man". The loop
 // asks for room for three bytes before each character, so a short buffer ends the output at a
 // whole group without an error, and a capacity below 3 yields 0.
+//
+// Values of `lenient`:
+//   0  standard alphabet, an invalid character fails the call
+//   2  as 0, but '-' and '_' are accepted as well, with the values of '+' and '/'
+//   3  as 2, but invalid characters are skipped
+// Any other value, normally 1, reads the standard alphabet and skips invalid characters, '-' and
+// '_' among them.
 int Base64Decode(const char* text, int length, unsigned char* out, int capacity, int lenient) {
   if (!text || !out) return -1;
-  const DecodeTable& t = Table();
+  const bool urlSafe = lenient == kStrictUrlSafe || lenient == kLenientUrlSafe;
+  const bool skipInvalid = lenient != 0 && lenient != kStrictUrlSafe;
+  const DecodeTable& t = Table(urlSafe);
   int written = 0;
   uint32_t group = 0;
   int pending = 0;
@@ -45,7 +69,7 @@
     if (v == kEnd) break;
     if (v == kSkip) continue;
     if (v == kInvalid) {
-      if (!lenient) return -1;
+      if (!skipInvalid) return -1;
       continue;
     }
     group = (group << 6) | (uint32_t)v;
